When an RTSP connection drops while a stream is being read, the reader keeps trying to read from the dead connection. The callback then gets no more frames until the caller closes and opens the URL again. A recorder that runs unattended therefore loses everything after a camera restart or a network failure.

The reader should connect to the same RTSP URL again by itself, trying less often while the camera stays away. Time stamps should carry on from the last frame, with the outage included. Closing must still interrupt the wait promptly, and inputs other than RTSP must not start over.

The need comes from the failure branch of ReadLoop. When av_read_frame returns a negative value, the loop waits kRetryPauseMs, which is 500 ms, and calls av_read_frame again on the same m_context. That helps if the error is transient. If the server has closed the session or the network path is gone, the context probably never recovers, so the thread repeats the same failing call twice a second until m_running becomes false.

The caller gets no sign of this. OpenUrl returned 0 long ago, and the callback simply goes quiet. The only cure is for the caller to notice the silence and call CloseUrl and OpenUrl again. The reader already has what it needs to do this itself: OpenUrl copies the URL into m_url, and that copy outlives the caller's string.

I do the reconnecting inside ReadLoop. Calling OpenUrl from the reading thread is not an option, because OpenUrl starts with CloseUrl, which joins that same thread. A second supervising thread would need locking around the context. If the reading thread replaces m_context itself, the present ownership rule survives: OpenUrl fills everything in before the thread starts, and CloseUrl joins the thread before it releases anything. The comment at the top of the file has to say that ReadLoop now replaces the context and the stream indexes too.

Both openings must use the same connection options, so that part of OpenUrl becomes a free function, OpenContext. It takes the URL, the interrupt function and its argument, and returns null on failure. It cannot be a new member function, because the class declaration lives in the header and has to stay as it is. Passing Interrupt as a parameter solves the access question, since OpenUrl and ReadLoop are members and may name it. The choice of streams moves into FindStreams in the same way, because a camera may describe its streams in a different order after a restart, and old indexes could then point to the wrong stream.

OpenUrl keeps its results. A missing or overlong URL still gives -1 before CloseUrl runs, and a failed opening still gives -2. It is still the only place that sets m_closing to false. The reconnecting code must never do that, or it could erase a stop request that CloseUrl has just made and leave CloseUrl waiting in the join.

The first failed read should not cost a working session. I therefore reconnect on the third failure in a row, and a successful read sets the count back to zero. If each read fails immediately, the failures come at about 0, 500 and 1000 ms, and the third one leads to a new connection. Under the present lines the same sequence goes on at 1500 ms, 2000 ms and so on with the same context.

A camera can be away for hours, so a fixed pause of 500 ms between connection attempts would be needlessly aggressive. After failed attempts the pause is 500, 1000, 2000, 4000 and then 8000 ms, where it stays. A successful opening brings it back to 500 ms. The pause still runs in steps of 50 ms that check m_running, so a close during an 8-second pause waits for about one step, not for the whole pause.

A close can also arrive in the middle of a connection attempt. Interrupt returns 1 as soon as m_closing is set, which breaks off the libavformat call. CloseUrl clears m_running before it sets m_closing, so a read that was broken off for closing finds m_running already false, and the loop ends without attempting a new connection.

The 5-second opening limit applies in Interrupt only while m_streamsFound is false. Reconnecting has to clear that flag and take a fresh m_openStartMs; with the old start time the attempt would be aborted immediately. I set both before closing the lost context as well, because closing an RTSP session may try to send something to a server that no longer answers. The start time is then taken again, so a slow close does not use up the time for the opening. A failed attempt leaves m_context null, so the loop must test for that before it reads.

Not every input should be opened again. OpenUrl accepts whatever libavformat can open, and a local file that has reached its end would start over and deliver its frames a second time. ReadLoop therefore compares the name of the input format with "rtsp" once, while the first context is certainly there. For any other format the failure branch does what it does today: it waits 500 ms and reads again.

Time stamps need care because a new RTSP session usually counts from near zero. The library's header promises a time stamp in milliseconds in each frame head, and a recorder fed from the callback would see time jump backwards. SessionClock remembers the highest time stamp so far and when it arrived. The first packet with a time stamp in a new session is placed at that value plus the time that really passed, and the same shift then applies to the whole session, which keeps audio and video aligned with each other.

Suppose the last frame is at 90000 ms and the first packet of the new session arrives 3200 ms later with a pts of 1800 in a 1/90000 time base, which is 20 ms. The shift is 90000 + 3200 - 20 = 93180 ms, and the pts becomes 1800 + 93180 * 90 = 8388000, which is 93200 ms. A next packet at 5400, or 60 ms, comes out at 93240 ms. If a server keeps its own clock running across the outage, the computed shift is close to zero. In the first session the shift is zero and pts keeps its value, and a packet without a pts is left alone.

I measure the outage with av_gettime_relative instead of mp4pub_GetTickCount. The latter is documented as a wall clock, and a clock correction during the outage would go straight into the recorded time line. The 32-bit tick count remains in use for the opening limit, where its unsigned difference already handles the wrap. The shift is written into the packet's pts before Deliver runs, so Deliver needs no new parameter, and its signature in the header can stay.

A test should use a local RTSP server that stops after some frames and comes back. It should check that callbacks resume without a second OpenUrl and that the first new time stamp exceeds the last old one by roughly the length of the outage. Another should call CloseUrl while the server is down and expect it to return well before an 8-second pause could end. A third should open a short file and check that its frames arrive only once.

@@ -1,13 +1,15 @@
 /*
  * Opens a stream, then pulls packets on a second thread and repacks them into one shared buffer
  * for the callback. OpenUrl sets up the context, stream indexes and buffer before the thread
- * starts, and from then on ReadLoop and Deliver use them without a lock. That holds because
+ * starts. From then on they belong to that thread, where ReadLoop also replaces the context and
+ * the indexes to open a lost RTSP connection again. No lock is needed, because
  * CloseUrl joins the thread before it releases anything. Atomic flags carry the stop request
  * across: m_running ends the loop, and m_closing makes Interrupt break off a blocked libavformat
  * call.
  */
 #include "rtspreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/time.h>
 }
 
 #include "mp4pub.h"
@@ -23,6 +26,9 @@
 
 const uint32_t kOpenTimeoutMs = 5000;
 const unsigned kRetryPauseMs = 500;
+// The pause doubles up to this while a lost connection cannot be opened again.
+const unsigned kMaxReopenPauseMs = 8000;
+const unsigned kReadFailuresBeforeReopen = 3;
 const uint32_t kCodecMjpeg = 1;
 const uint32_t kCodecH264 = 2;
 const uint32_t kCodecAac = 259;
@@ -45,6 +51,37 @@
     if (rate == 7350) return 12;
     return 11;
 }
+
+// Keeps the time stamps running on when a lost connection is opened again. The new session usually
+// counts from near zero, so its packets are moved behind the last one by the time that passed.
+class SessionClock {
+public:
+    // The next packet with a time stamp is the first of a new session.
+    void StartSession() { m_newSession = m_lastMs != AV_NOPTS_VALUE; }
+
+    void Adjust(AVPacket* pkt, AVRational timeBase) {
+        if (pkt->pts == AV_NOPTS_VALUE) return;
+        const AVRational msBase = {1, 1000};
+        int64_t ms = av_rescale_q(pkt->pts, timeBase, msBase);
+        int64_t now = av_gettime_relative() / 1000;
+        if (m_newSession) {
+            m_shiftMs = m_lastMs + (now - m_lastArrivalMs) - ms;
+            m_newSession = false;
+        }
+        pkt->pts += av_rescale_q(m_shiftMs, msBase, timeBase);
+        ms += m_shiftMs;
+        if (ms > m_lastMs) {  // AV_NOPTS_VALUE is the smallest value, so the first packet passes
+            m_lastMs = ms;
+            m_lastArrivalMs = now;
+        }
+    }
+
+private:
+    int64_t m_lastMs = AV_NOPTS_VALUE;  // highest time stamp so far, shift included
+    int64_t m_lastArrivalMs = 0;
+    int64_t m_shiftMs = 0;
+    bool m_newSession = false;
+};
 
 }  // namespace
 
@@ -82,45 +119,58 @@
 int RtspReader::Interrupt(void* arg) {
     RtspReader* self = static_cast<RtspReader*>(arg);
     if (self->m_closing) return 1;
-    // Limits only the opening; later reads are broken off for m_closing alone. The unsigned
+    // Limits an opening, the first or a later one, and the closing of a lost connection before it;
+    // reads are broken off for m_closing alone. The unsigned
     // difference survives the wrap of the tick count: from 4294967000 to 1000 is 1296 ms.
     return !self->m_streamsFound && mp4pub_GetTickCount() - self->m_openStartMs > kOpenTimeoutMs;
 }
+
+namespace {
+
+// Connects to the URL; null when that fails. interrupt(opaque) can break off the opening and
+// every later call on the context.
+AVFormatContext* OpenContext(const char* url, int (*interrupt)(void*), void* opaque) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return nullptr;
+    context->interrupt_callback.callback = interrupt;
+    context->interrupt_callback.opaque = opaque;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "timeout", "5000000", 0);
+    av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    av_dict_set(&options, "user_agent", "PlovakCompany", 0);
+    int r = avformat_open_input(&context, url, nullptr, &options);
+    av_dict_free(&options);
+    return r < 0 ? nullptr : context;  // on failure freed by avformat_open_input
+}
+
+// An index of -1 matches no packet; a later stream of the same kind replaces the earlier one.
+void FindStreams(const AVFormatContext* context, int* video, int* audio, int* data) {
+    *video = *audio = *data = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        switch (context->streams[i]->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO: *video = int(i); break;
+        case AVMEDIA_TYPE_AUDIO: *audio = int(i); break;
+        case AVMEDIA_TYPE_DATA: *data = int(i); break;
+        default: break;
+        }
+    }
+}
+
+}  // namespace
 
 int RtspReader::OpenUrl(const char* url) {
     // Checked before CloseUrl, so a rejected URL leaves a running stream alone.
     if (!url || !url[0] || strlen(url) >= kUrlSize) return -1;  // the URL buffer holds 255 bytes
     CloseUrl();
     strcpy(m_url, url);
-    m_context = avformat_alloc_context();
-    if (!m_context) return -2;
     // CloseUrl has just set this; left true, it would make Interrupt abort the open at once.
     m_closing = false;
     m_streamsFound = false;
     m_openStartMs = mp4pub_GetTickCount();
-    m_context->interrupt_callback.callback = Interrupt;
-    m_context->interrupt_callback.opaque = this;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "timeout", "5000000", 0);
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    av_dict_set(&options, "user_agent", "PlovakCompany", 0);
-    int r = avformat_open_input(&m_context, m_url, nullptr, &options);
-    av_dict_free(&options);
-    if (r < 0) {
-        m_context = nullptr;  // freed by avformat_open_input
-        return -2;
-    }
+    m_context = OpenContext(m_url, Interrupt, this);
+    if (!m_context) return -2;
     m_streamsFound = true;
-    // An index of -1 matches no packet; a later stream of the same kind replaces the earlier one.
-    m_videoStream = m_audioStream = m_dataStream = -1;
-    for (unsigned i = 0; i < m_context->nb_streams; ++i) {
-        switch (m_context->streams[i]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: m_videoStream = int(i); break;
-        case AVMEDIA_TYPE_AUDIO: m_audioStream = int(i); break;
-        case AVMEDIA_TYPE_DATA: m_dataStream = int(i); break;
-        default: break;
-        }
-    }
+    FindStreams(m_context, &m_videoStream, &m_audioStream, &m_dataStream);
     m_frame = static_cast<uint8_t*>(av_malloc(kFrameBufferSize));
     if (!m_frame) {
         avformat_close_input(&m_context);
@@ -160,13 +210,39 @@
 void RtspReader::ReadLoop() {
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return;
+    // Another input, such as a file, may really have ended; opening it again would start it over.
+    const bool reopens = strcmp(m_context->iformat->name, "rtsp") == 0;
+    SessionClock sessionClock;
+    unsigned failures = 0;
+    unsigned pauseMs = kRetryPauseMs;
     while (m_running) {
-        if (av_read_frame(m_context, pkt) < 0) {
-            // End of stream or an error: wait and try again, in short steps so a close
-            // does not wait for the whole pause.
-            for (unsigned waited = 0; waited < kRetryPauseMs && m_running; waited += 50) mp4pub_Sleep(50);
+        // The context is null after a failed attempt to open the connection again.
+        if (!m_context || av_read_frame(m_context, pkt) < 0) {
+            if (!m_running) break;  // broken off by CloseUrl
+            if (reopens && ++failures >= kReadFailuresBeforeReopen) {
+                // Puts the closing under the time limit of Interrupt too: the server may be gone.
+                m_openStartMs = mp4pub_GetTickCount();
+                m_streamsFound = false;
+                if (m_context) avformat_close_input(&m_context);
+                m_openStartMs = mp4pub_GetTickCount();
+                // m_closing stays untouched here, or a stop request could get lost.
+                m_context = OpenContext(m_url, Interrupt, this);
+                if (m_context) {
+                    m_streamsFound = true;
+                    FindStreams(m_context, &m_videoStream, &m_audioStream, &m_dataStream);
+                    sessionClock.StartSession();
+                    failures = 0;
+                    pauseMs = kRetryPauseMs;
+                    continue;
+                }
+            }
+            // Wait and try again, in short steps so a close does not wait for the whole pause.
+            for (unsigned waited = 0; waited < pauseMs && m_running; waited += 50) mp4pub_Sleep(50);
+            if (!m_context) pauseMs = std::min(pauseMs * 2, kMaxReopenPauseMs);
             continue;
         }
+        failures = 0;
+        sessionClock.Adjust(pkt, m_context->streams[pkt->stream_index]->time_base);
         Deliver(pkt);
         av_packet_unref(pkt);
     }
